TIniFile::ReadInteger gives back the default for a hexadecimal setting between 0x80000000 and 0xFFFFFFFF, so a 32-bit mask, colour or Windows error code is silently ignored. Such values, written with "0x" or "$", should read as the negative int with the same 32 bits.

ReadInteger removes the "0x" or "$" prefix and passes the rest to toInt with base 16. toInt accepts only what fits a signed int, so it fails on any magnitude above 7FFFFFFF. ok is then false and the function returns defaultValue. For "$FFFFFFFF" with a default of 42 the caller gets 42, exactly as if the text were not a number. People write hexadecimal mostly for bit patterns, and there the top bit is as valid as any other, so the setting is lost without any sign of it.

I want both prefixes to share one small helper that tries toInt first and turns to toUInt only when that fails, casting the unsigned result to int. With it "$FFFFFFFF" gives -1 and "0x80070005" gives -2147024891, while "$1F" still gives 31 through the first conversion. Using toUInt alone would be shorter, but it would refuse digits with a sign after the prefix, such as "0x-5", which toInt reads today as -5. Converting through a 64-bit type and casting would be worse, because a number with too many digits would be cut down to 32 bits instead of being refused.

The limits stay strict. "$1FFFFFFFF" does not fit 32 bits, so both conversions fail and the default comes back, as it does for a bare "0x". The decimal branch is not touched: "4294967295" is a quantity rather than a bit pattern, and it keeps giving the default.

Callers can notice the difference. The browser configuration clamps its memory limit with qMax(0, ...), so "0xFFFFFFFF" there becomes 0 instead of the default limit. ReadBool probably converts through ReadInteger as well, in which case such a value counts as true; that still has to be checked. A test should pin "$7FFFFFFF" as 2147483647, "$80000000" as -2147483648, "0xFFFFFFFF" as -1, and "$1FFFFFFFF" as the default.

@@ -156,6 +156,16 @@
     return -1;
 }
 
+// Hexadecimal digits, already without their "0x" or "$". 80000000 to FFFFFFFF do not fit an int as
+// a quantity and are taken as its 32 bits: "FFFFFFFF" gives -1. Anything longer than 32 bits fails.
+int HexToInt(const QString &digits, bool *ok)
+{
+    const int value = digits.toInt(ok, 16);
+    if (*ok)
+        return value;
+    return static_cast<int>(digits.toUInt(ok, 16));
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName)
@@ -178,15 +188,15 @@
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    // A missing key reads as empty, which fails to convert and gives the default. "$1F" gives 31
-    // and "0x10" gives 16.
+    // A missing key reads as empty, which fails to convert and gives the default. "$1F" gives 31,
+    // "0x10" gives 16 and "$FFFFFFFF" gives -1; decimal text must fit an int as it is.
     const QString text = ReadString(section, key).trimmed();
     bool ok = false;
     int value = 0;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toInt(&ok, 16);
+        value = HexToInt(text.mid(2), &ok);
     else if (text.startsWith(u'$'))
-        value = text.mid(1).toInt(&ok, 16);
+        value = HexToInt(text.mid(1), &ok);
     else
         value = text.toInt(&ok, 10);
     return ok ? value : defaultValue;
